When the sample point crosses into a neighbouring cell, the crackle cache misses and the whole list of 81 feature points is placed again, with one fBm evaluation per point. Most of those cells were also in the previous block, and their points come out the same. A miss should only pay for the cells that no stored list with the same fBm parameters covers, since fBm is the costly part of cellular patterns. Returned lists must stay bit for bit what a fresh build gives, in the same order, and each miss must still count as one build.

A miss in `CrackleCache::Points` takes the slot at `next_`, stores the key and calls `BuildCrackleList` on the slot's list. That function walks the 5 x 5 x 5 block, skips the cells that lie two steps away on more than one axis, and places a point for each of the remaining 81. Every placement reseeds the generator and evaluates `Fbm` once. A miss therefore costs 81 `Fbm` evaluations, whatever the other slots already contain.

That is more work than the data requires. The generator is reseeded from `LatticeHash(gx, gy, gz)`, and the displacement comes from `Fbm` at the same cell, scaled by `key.amplitude`. The existing comment says that each point depends only on its cell and the key, not on the order of the loops. Of the key, one placement reads only its own cell coordinates and the four fBm fields. Two blocks with equal fBm fields therefore agree on every cell they have in common.

Take `Points(0.5, 0.5, 0.5, ...)` followed by `Points(1.5, 0.5, 0.5, ...)` with the same parameters. The x cells go from -2..2 to -1..3, while the y and z cells stay as they are. The keys differ, so the second call is a miss, and today it places all 81 points again. For the nine combinations of inner y and z, four of the five x cells are shared, which gives 36 cells. For the twelve combinations with one outer step in y or z, two of the three are shared, which gives 24. So 60 points can be copied, and only 21 need `Fbm`.

The inputs that gain nothing should behave as they do now. If the next point is (10.5, 0.5, 0.5), its x cells are 8..12 and none of them occurs in -2..2, so all 81 points are placed. The same holds if the point moves by one cell but the amplitude changes from 1.0 to 1.1, because a stored point then has the wrong displacement. In both cases the result is the list that a fresh build gives, at the price of a few comparisons.

The condition for sharing has to be as strict as key equality, so I compare the fBm fields bitwise. `CrackleKey::operator==` already does this for amplitude, octaves, lacunarity and omega. I move that part into a helper, `SameFbm`, and let `operator==` call it after its three cell comparisons. The rule for whole lists and the rule for single points then cannot drift apart. Zeros of opposite sign still count as different, and a NaN parameter still matches its own bits.

I consider two ways to find the shared points. One is to derive an integer shift between the blocks and offset the indices, but that assumes consecutive cells, which floats do not guarantee at large coordinates. The other is to match the cell coordinates themselves, axis by axis and bitwise. I prefer the second, because it relies only on what determines the point. `FindCell` looks up one coordinate among the five of an axis and returns -1 when it is absent.

A list stores no cell coordinates, only points in build order. To know which cell a stored point belongs to, `CollectShared` walks the stored block in the same loop order and advances its index for every cell that has a point, matched or not. Both walks must agree on which cells those are, so the test for outer steps becomes a function, `HasPoint`, used by the builder and the collector. The comment that explains the count of 81 moves there with it.

I also consider using only the slot at `last_` as a source, since it usually holds the neighbouring block. That fails when layers with different parameters take turns in one context, because the last list then belongs to another layer. Looking at every used slot costs little next to a single placement, and it lets two stored blocks each contribute part of a new one. If two slots hold the same cell, their points are equal, so it does not matter which one is recorded.

Aliasing needs care. The comment in `Points` says that slots are replaced in build order, even when the slot to be replaced was just hit. The slot at `next_` may therefore be the best source for the new list. Building directly into it would overwrite points that are still to be read. I build into a local `CrackleList` and assign it to the slot afterwards, and I collect the shared points before `slot.key` changes. The additional copy is small compared with the `Fbm` calls it saves.

At very large coordinates the steps of one or two units vanish in rounding. With x = 1e9f all five x cells are the same float. `FindCell` then always returns 0, so only the first x step of the new block receives shared points, and the other four steps are placed anew. Some reuse is lost there, but the result is right, because equal cells have equal points. I accept that rather than complicate the lookup for a range where the pattern is degenerate anyway.

`BuildCrackleList` is declared in the header and the tests call it directly, so it keeps its signature and its meaning of a build from nothing. It becomes a thin wrapper that passes an empty `KnownPoints` to the shared routine, `BuildBlock`. With one routine for both cases, the placement arithmetic exists once, and a point that is not copied is computed by the same expressions as before. The order of the list also stays the same, which matters because `FindNearestTwo` reports indices and resolves ties by the lower one.

The bookkeeping around a miss stays as it is. `builds_` still goes up by one, `last_` takes the slot just filled, and `next_` moves on. A build that copies 60 points is still a build, so tests that count builds should see the same numbers. The returned reference still points into a slot and not at the local list, so its lifetime for callers is unchanged. The comment at the top of the file describes the build step, so it has to mention the copying.

A test should pin equality with a fresh build, byte by byte. It would walk one cache through points one cell apart along x, y, z and a diagonal, and compare every list with `BuildCrackleList` for the same cells and parameters. It should also hit the oldest slot after four builds and then miss next to it, since that is the aliasing case. Further cases are a changed amplitude between neighbours, and a coordinate such as 1e9f where cells coincide. The build counter should rise by one on every miss throughout.

@@ -1,8 +1,9 @@
 /*
  * Builds and caches the feature-point lists of the cellular patterns. Points fills a key from the
  * coordinate and the fBm parameters, returns a stored list when a slot holds an equal key, and
- * otherwise builds into the next slot in turn. FindNearestTwo then scans a returned list for the
- * two closest points.
+ * otherwise builds into the next slot in turn. Such a build copies the points of the cells that
+ * stored lists with equal fBm parameters already hold, and places only the others. FindNearestTwo
+ * then scans a returned list for the two closest points.
  */
 #include "engine/Crackle.h"
 
@@ -14,6 +15,60 @@
 #include "engine/Random.h"
 
 namespace morvane {
+
+namespace {
+
+// Whether two keys have the same fBm parameters, bitwise, and so place a cell's point alike.
+bool SameFbm(const CrackleKey& a, const CrackleKey& b)
+{
+    return std::memcmp(&a.amplitude, &b.amplitude, sizeof a.amplitude) == 0 && a.octaves == b.octaves &&
+           std::memcmp(&a.lacunarity, &b.lacunarity, sizeof a.lacunarity) == 0 &&
+           std::memcmp(&a.omega, &b.omega, sizeof a.omega) == 0;
+}
+
+// Whether the block has a point for the cell (dx, dy, dz) steps from its middle, each -2..2.
+bool HasPoint(int dx, int dy, int dz)
+{
+    // Of the 125 cells, 27 lie within one step on every axis and 54 lie two steps away
+    // on exactly one axis; the rest are skipped, which leaves the 81 of kCrackleCells.
+    const int far = (dx == -2 || dx == 2) + (dy == -2 || dy == 2) + (dz == -2 || dz == 2);
+    return far <= 1;
+}
+
+// The stored points of the block being built, by the indices of their cells in the key's arrays;
+// null where no stored list holds the cell.
+struct KnownPoints {
+    const float* at[5][5][5] = {};
+};
+
+// The index of a cell coordinate on one axis of a key, compared bitwise; -1 when it is absent.
+int FindCell(const float (&cells)[5], float cell)
+{
+    for (int i = 0; i < 5; ++i) {
+        if (std::memcmp(&cells[i], &cell, sizeof cell) == 0) return i;
+    }
+    return -1;
+}
+
+// Records in known the points of a stored list whose cells also lie in the block of key.
+void CollectShared(const CrackleKey& key, const CrackleKey& stored, const CrackleList& list, KnownPoints& known)
+{
+    int n = 0;  // runs through the list in build order, over unshared points too
+    for (int dx = -2; dx <= 2; ++dx) {
+        const int i = FindCell(key.cellX, stored.cellX[dx + 2]);
+        for (int dy = -2; dy <= 2; ++dy) {
+            const int j = FindCell(key.cellY, stored.cellY[dy + 2]);
+            for (int dz = -2; dz <= 2; ++dz) {
+                if (!HasPoint(dx, dy, dz)) continue;
+                const float* p = list.points[n++];
+                const int k = FindCell(key.cellZ, stored.cellZ[dz + 2]);
+                if (i >= 0 && j >= 0 && k >= 0) known.at[i][j][k] = p;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 // Bitwise, so keys holding 0.0f and -0.0f count as different, and a NaN parameter still matches
 // its own bits.
@@ -23,9 +78,7 @@
     return std::memcmp(cellX, other.cellX, sizeof cellX) == 0 &&
            std::memcmp(cellY, other.cellY, sizeof cellY) == 0 &&
            std::memcmp(cellZ, other.cellZ, sizeof cellZ) == 0 &&
-           std::memcmp(&amplitude, &other.amplitude, sizeof amplitude) == 0 && octaves == other.octaves &&
-           std::memcmp(&lacunarity, &other.lacunarity, sizeof lacunarity) == 0 &&
-           std::memcmp(&omega, &other.omega, sizeof omega) == 0;
+           SameFbm(*this, other);
 }
 
 void CrackleCells(float x, float y, float z, CrackleKey& key)
@@ -40,17 +93,20 @@
     }
 }
 
-void BuildCrackleList(const CrackleKey& key, CrackleList& list)
+// Builds the list for a key, copying the known points; list must not be one that known points into.
+static void BuildBlock(const CrackleKey& key, const KnownPoints& known, CrackleList& list)
 {
     Lcg rng(0);
     list.count = 0;
     for (int dx = -2; dx <= 2; ++dx) {
         for (int dy = -2; dy <= 2; ++dy) {
             for (int dz = -2; dz <= 2; ++dz) {
-                // Of the 125 cells, 27 lie within one step on every axis and 54 lie two steps away
-                // on exactly one axis; the rest are skipped, which leaves the 81 of kCrackleCells.
-                const int far = (dx == -2 || dx == 2) + (dy == -2 || dy == 2) + (dz == -2 || dz == 2);
-                if (far > 1) continue;
+                if (!HasPoint(dx, dy, dz)) continue;
+                float* p = list.points[list.count++];
+                if (const float* shared = known.at[dx + 2][dy + 2][dz + 2]) {
+                    std::memcpy(p, shared, sizeof list.points[0]);
+                    continue;
+                }
                 const float gx = key.cellX[dx + 2], gy = key.cellY[dy + 2], gz = key.cellZ[dz + 2];
                 // Reseeding from the cell makes each point depend only on its cell and the key,
                 // not on the order of the loops.
@@ -61,13 +117,17 @@
                 const int r1 = rng.Next() & 0x7FFF;
                 const int r2 = rng.Next() & 0x7FFF;
                 const int r3 = rng.Next() & 0x7FFF;
-                float* p = list.points[list.count++];
                 p[0] = gx + static_cast<float>(r1) * s / 32767.0f;
                 p[1] = gy + static_cast<float>(r2) * s / 32767.0f;
                 p[2] = gz + static_cast<float>(r3) * s / 32767.0f;
             }
         }
     }
+}
+
+void BuildCrackleList(const CrackleKey& key, CrackleList& list)
+{
+    BuildBlock(key, KnownPoints{}, list);
 }
 
 const CrackleList& CrackleCache::Points(float x, float y, float z, float amplitude, int16_t octaves,
@@ -87,11 +147,18 @@
             return slots_[i].list;
         }
     }
+    KnownPoints known;
+    for (const Slot& s : slots_) {
+        if (s.used && SameFbm(s.key, key)) CollectShared(key, s.key, s.list, known);
+    }
+    // Built apart from the slots: the one replaced below may hold some of the known points.
+    CrackleList list;
+    BuildBlock(key, known, list);
     // A hit leaves next_ alone, so slots are replaced in build order: the fifth build overwrites
     // slot 0 even when slot 0 was just hit.
     Slot& slot = slots_[next_];
     slot.key = key;
-    BuildCrackleList(key, slot.list);
+    slot.list = list;
     slot.used = true;
     ++builds_;
     last_ = next_;
